Settings files get edited by hand, and reading them hides some mistakes. An enumeration key returns a stored number outside its range, although writing that number is refused. "off" silently reads as true, and a text with an unquoted comma silently reads as empty. For a number such as "1,5", the warning leaves the value blank.

An out-of-range enumeration number should read as the key's default, with a warning. Unclear booleans and comma-split texts should keep their present results but give a warning, and the warning for a bad number should show what was stored.

The read side and the write side disagree about what a settings key may hold. `write(KeyValues)` refuses an enumeration value that does not parse or lies outside `key.minimum` to `key.maximum`. `read` on an `Int` key returns whatever `integer(name, key.defaultValue.toInt())` gives, and it looks at neither bound. Only a hand edit, or some other writer that skips the check, can put such a number into the file, but an INI file is exactly the kind of file that people edit.

Take an enumeration with minimum 0, maximum 3 and default 1, whose stored text is "7". Today `read` returns 7, because 7 parses as a number and nothing compares it with the range. The caller then probably casts 7 to an enumeration that has no such member. With the new lines, `read` compares 7 with the range, writes a warning that contains "allowed are 0 to 3 - using 1", and returns 1.

I choose the default over clamping to the nearest bound. Clamping 7 to 3 would select a mode that nobody chose, and the numbers of an enumeration have no useful notion of nearness. The header already promises the default for a number that does not parse, so an unusable number that does parse can follow the same rule.

The range check in `read` needs one exception. `integer` returns the default for an absent key and for text that does not parse, and a key may have a default outside its own range, for example -1 for "not chosen". If I checked that default too, an absent key would give a false warning, and bad text would give two warnings. So a number equal to the default passes unchecked. This costs nothing, because the refusal would return the same default anyway.

Booleans have a quieter problem. `boolean` is a plain `toBool()` on the stored value, and `QVariant` reads every text except the empty one, "0" and "false" as true. Someone who writes "off" or "no" therefore switches the setting on, and nothing in the log says so. The header documents this rule, so callers may rely on it, and I keep the result. What is missing is a hint that the text was not understood.

For the stored text "off", `boolean` returns true today without a word. Under the new lines it still returns true, but it also warns that the value is unclear and is being read as true. The accepted spellings are the empty text, "0", "1", "false" and "true", compared without regard to case, so "TRUE" stays silent. A number such as "2" does give the warning, which I find right for a setting that has two states.

The third gap comes from `QSettings` itself. In an INI file, an unquoted comma separates the items of a list, so `Name=Left, right` comes back as a `QStringList` of two items. `toString()` on a list of two gives an empty string. `text` therefore returns an empty text today, neither the stored text nor the default, and it does so silently.

I considered joining the items in `text` and returning the result. `QSettings` has already dropped the spaces around the commas by then, so the joined text would be a guess, and for a path or a label a wrong guess is worse than a clear warning. Returning the default would also change what callers get for such a file. So `text` keeps its empty result, and the warning shows the value and says that the comma is unquoted, which tells the reader how to repair the line.

The same splitting spoils the warning that `integer` already gives. A decimal comma such as "1,5" arrives as a list, `toInt` fails, and the message prints `stored.toString()`, which is empty. The log then says "Invalid value", a gap, and the key. With the joined text the message shows "1, 5", which is close enough to the file for someone to find the mistake. The number returned is still the default, and for a value without commas the message reads as before.

These cases share a few small questions: whether a stored value is a list, how to print it, whether it names a truth value, and whether a number is in range. I put them into free functions in the unnamed namespace. They need no access to the class, so its declaration stays as it is. The warnings themselves go through `logWarning` from the member functions, so they should reach the log that the file object was built with, as the existing ones do.

`write(KeyValues)` should use the same range test as `read`, since two copies of the comparison could drift apart. `isAllowed` includes both ends, just as the present `number < key.minimum || number > key.maximum` refuses only what lies beyond them. `allowedRange` gives "0 to 3" for the example key. Streamed into the `noquote()` line, it yields the same words and spaces as the separate numbers do now, so the refusal text does not change.

An absent key must stay silent everywhere. `text` and `boolean` still pass the default to `value`, so an absent key gives back that default as a `QString` or a `bool`. A default string is never a list, even when it contains commas, and a `bool` converts to "true" or "false", both of which are accepted spellings. Neither path can therefore warn about a default.

One cost is repetition: a setting that is read often will warn on each read until someone repairs the file. The present warning for bad numbers already behaves this way, because `integer` remembers nothing between calls. Suppressing repeats would need state, and a file object that is created for a single access could not hold it anyway. I accept the repetition.

A test should store "7" under an enumeration key with range 0 to 3 and expect the default and one warning, then store "0" and "3" and expect both back without one. It should also cover an absent key whose default lies outside the range, which must stay silent. For booleans, "off" should read as true with a warning and "False" as false without one. For commas, an unquoted text should read as empty with a warning, its quoted form should come back whole, and "1,5" should appear as "1, 5" in the number warning.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one INI file, opening a fresh QSettings on the path for each call. Reads come
- * back as text, int or bool, and an int that does not parse gives a warning. Writes pass through
+ * back as text, int or bool. A stored value that does not fit the type asked for gives a warning,
+ * and so does the number of an enumeration outside its range. Writes pass through
  * three layers. write(KeyValues) checks enumeration ranges first. writeOrLog reports a failed save
  * in the log the file was built with. write(Values) hands the values to SettingsSave and maps its
  * result onto a QSettings status, noting each failed save with SettingsWriteWatch.
@@ -40,6 +41,47 @@
     return keys.join(QLatin1String(", "));
 }
 
+bool isList(const QVariant& stored)
+{
+    // QSettings splits an unquoted value at its commas: "Name=Left, right" comes back as a list of
+    // two, for which QVariant::toString gives an empty text.
+    return stored.type() == QVariant::StringList && stored.toStringList().size() > 1;
+}
+
+QString storedText(const QVariant& stored)
+{
+    // Joins a split value again, for log lines only: QSettings has dropped the spaces around the
+    // commas, so the text in the file may differ in those.
+    return isList(stored) ? stored.toStringList().join(QLatin1String(", ")) : stored.toString();
+}
+
+bool isTruthValue(const QVariant& stored)
+{
+    // QVariant::toBool reads any other text as true, "no" and "off" included. A bool converts to
+    // "true" or "false" and so always passes.
+    const char* const truths[] = {"", "0", "1", "false", "true"};
+    if (isList(stored))
+        return false;
+    const QString text = stored.toString();
+    for (const char* truth : truths) {
+        if (text.compare(QLatin1String(truth), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isAllowed(const Kt7Util::SettingsKey& key, int number)
+{
+    // Both ends belong to the range. A key that is no enumeration takes any number.
+    return !key.isEnumeration() || (number >= key.minimum && number <= key.maximum);
+}
+
+QString allowedRange(const Kt7Util::SettingsKey& key)
+{
+    // Gives "0 to 3" for minimum 0 and maximum 3; reading and writing name the range alike.
+    return QStringLiteral("%1 to %2").arg(key.minimum).arg(key.maximum);
+}
+
 } // namespace
 
 Kt7Util::SettingsIniFile::SettingsIniFile(const QString& path, FailureLog failureLog)
@@ -67,7 +109,13 @@
 
 QString Kt7Util::SettingsIniFile::text(const QString& key, const QString& defaultValue) const
 {
-    return value(key, defaultValue).toString();
+    const QVariant stored = value(key, defaultValue);
+    // A text split at its commas reads as empty, not as the default. The items are not joined into
+    // a result, since the spaces around the commas are lost; the warning shows what to quote.
+    if (isList(stored))
+        logWarning(m_failureLog, QStringLiteral("Unquoted comma in %1 for %2 in %3 - using empty text")
+                                     .arg(storedText(stored), key, m_path));
+    return stored.toString();
 }
 
 int Kt7Util::SettingsIniFile::integer(const QString& key, int defaultValue) const
@@ -88,15 +136,26 @@
     const int result = stored.toInt(&ok);
     if (ok)
         return result;
+    // A decimal comma makes the value a list: "1,5" is shown as "1, 5", where toString would leave
+    // the value blank.
     logWarning(failureLog, QStringLiteral("Invalid value %1 for %2 in %3 - using %4")
-                               .arg(stored.toString(), key, settings.fileName())
+                               .arg(storedText(stored), key, settings.fileName())
                                .arg(defaultValue));
     return defaultValue;
 }
 
 bool Kt7Util::SettingsIniFile::boolean(const QString& key, bool defaultValue) const
 {
-    return value(key, defaultValue).toBool();
+    // An absent key gives the default, a bool, which never warns. A text that names no truth value
+    // keeps the reading QVariant gives it, so "off" is still true, but the log says so.
+    const QVariant stored = value(key, defaultValue);
+    const bool result = stored.toBool();
+    if (!isTruthValue(stored)) {
+        const QString reading = result ? QStringLiteral("true") : QStringLiteral("false");
+        logWarning(m_failureLog, QStringLiteral("Unclear value %1 for %2 in %3 - reading it as %4")
+                                     .arg(storedText(stored), key, m_path, reading));
+    }
+    return result;
 }
 
 QVariant Kt7Util::SettingsIniFile::read(const SettingsKey& key) const
@@ -107,8 +166,19 @@
     switch (key.defaultValue.type()) {
     case QVariant::Bool:
         return boolean(name, key.defaultValue.toBool());
-    case QVariant::Int:
-        return integer(name, key.defaultValue.toInt());
+    case QVariant::Int: {
+        const int defaultNumber = key.defaultValue.toInt();
+        const int number = integer(name, defaultNumber);
+        // The default passes unchecked, even outside the range: it also stands for an absent key,
+        // which is no fault, and for bad text, which integer() has already reported.
+        if (number == defaultNumber || isAllowed(key, number))
+            return number;
+        // write() refuses such a number, so it came into the file another way, such as by hand.
+        logWarning(m_failureLog, QStringLiteral("Value %1 for %2 in %3 is out of range, allowed are %4 - using %5")
+                                     .arg(QString::number(number), name, m_path, allowedRange(key),
+                                          QString::number(defaultNumber)));
+        return defaultNumber;
+    }
     default:
         return text(name, key.defaultValue.toString());
     }
@@ -135,10 +205,10 @@
         const int number = value.toInt(&ok);
         // With minimum 0 and maximum 3, the values 0 to 3 pass. "4" is refused, and so is "two",
         // because toInt sets ok to false.
-        if (!ok || number < key.minimum || number > key.maximum) {
+        if (!ok || !isAllowed(key, number)) {
             qCritical().noquote() << QFileInfo(QString::fromLocal8Bit(writer.file)).fileName() << writer.line
                                   << writer.function << "Refused" << value.toString() << "for" << key.name
-                                  << "- allowed are" << key.minimum << "to" << key.maximum;
+                                  << "- allowed are" << allowedRange(key);
             SettingsWriteWatch::noteFailure();
             admitted = false;
         }
